The ZGeomParticle tests send the rock only against a level floor, so reflection is checked on a single axis. A bounce off an upright surface, two surfaces struck within one update, and a bounce limit that leaves the second of them for later are not covered. Relaunching is also thinly tested: "Activate" is sent only with data 0, and no test shows that a relaunch restarts the lifetime. Please cover these cases with numbers that can be checked by hand, and keep the existing floor tests as they are. Mistakes in them would show as objects flying through walls or vanishing early.

FloorWorld::LineTest answers for one surface, the plane y = 0. It returns false when the start is below the plane, when the end is above it or when delta.y is zero. Otherwise it computes the fraction from the y components alone. A particle flying level at y = 100 therefore gets no hit at all, whatever its x and z velocity are. With this collision world no test can ask what happens at an upright surface.

That matters because a floor exercises only one orientation. On a floor the velocity across the surface is simply the y component, so code that flipped y and scaled the rest, without looking at the surface, could pass. A wall facing along x makes x the component to reflect, and z and y the components to keep. Such a mistake then shows up as a wrong sign or a wrong factor.

The smallest useful extension is a second plane, x = wallX, hit from smaller x. I make it optional through a wall record that is null by default. With wall null, meetsWall is false, so the early return depends on the floor condition alone and the fraction is still start.y / -delta.y. The existing floor tests therefore get the answers they get today.

I considered a separate collision world class for the wall, but the most interesting case needs both surfaces in the same segment test. Two classes could not answer that without one wrapping the other. A general list of planes would also work, yet it would bring normals and tolerances into a fixture whose value is that its hits can be worked out by hand. Two axis-aligned planes keep the arithmetic to one division each.

With two surfaces, LineTest has to report the nearer one. Take a start of (0, 100, 0) and a delta of (50, -125, 0). The present lines give a fraction of 0.8 and the point (40, 0, 0). With a wall at x = 45, the new lines compute 0.8 for the floor and 0.9 for the wall, so the floor still wins with the same fraction and point.

Now take the next segment after a floor bounce, from (40, 0, 0) with a delta of (10, 12.5, 0). The present lines return false, because the end lies above the floor. The new lines find the wall at fraction 0.5 and set the point to (45, 6.25, 0). A plane that is not met gets the value 2, which lies beyond the end of any segment and so cannot win the comparison.

The three corners of the wall need some care. The floor's corners run from the origin to +x and then to +z, and the cross product of those two edges points down, into the floor. For the wall I run from its base point to +y and then to +z, whose cross product points along +x, into the wall. Both surfaces thus have the same winding, in case the particle derives a facing from it. I also set the x of the hit point to wallX directly, just as the floor sets y to 0, so rounding cannot put the contact behind the wall.

The wall test uses no gravity, which keeps the impact velocity equal to the launch velocity. The rock leaves with (100, 0, 40) and the wall stands at x = 40, so contact comes after 0.4 s at z = 16. With both factors at 0.5, the velocity should become (-50, 0, 20). The z component is there on purpose: a contact with no motion along the surface could run into the rule that brings a particle to rest, which is a different subject.

At 16 ticks a step the contact falls inside a step and not on its boundary, since the rock covers 1.5625 units per step. After another half second the rock should be near x = 15 and z = 26. I allow one unit there, because part of the bounce step may still be flown after the contact, and that is less than a unit at 50 units per second. The waiting loop stops after 1024 ticks, so a missing bounce fails instead of hanging.

For two hits in one update I send the rock off with (400, -1000, 0) and advance one frame of 128 ticks, which is 0.125 s. It meets the floor after 0.1 s at x = 40. A wall at x = 45 follows after another 0.0125 s, since the speed along the floor stays 400 with a tangential factor of 1. With a limit of 4 both contacts fit, and the velocity ends as (-200, 500). With a limit of 1 only the floor is handled, so it ends as (400, 500).

I compare velocities in that test and leave out the rock's x position. Where an update puts a particle once its limit is used up is a detail I have not checked, and the header describes the limit only as the number of hits handled per update. The sign and size of the x velocity already separate the two cases clearly. The y position is still required to be at or above the floor.

For the relaunch, the particle's header says that "Activate" with data starts from where the geom stands, and that each launch begins with the scene's velocity and gravity. Flying with (100, 0, 0) under a gravity of -100, the rock is at (100, 50) after one second. Relaunching there with data 1 should give (200, 0) a second later. If the fall speed were carried over, y would be -100 instead, so the check covers both the place and the velocity. Sending data 0 next should bring it back to (100, 50) after another second, from its placement at load.

The lifetime is described as running from the last start, so a relaunch should begin it again. I give the rock one second, relaunch it after 0.875 s and run another 0.875 s. By then 1.75 s have passed since the first start, so the geom can only still exist if the relaunch counts. After ten more seconds it must be gone. I look it up through its reference, as TheLifetimeEndsTheGeom does, because the rock pointer dangles once the geom is deleted.

The comments that call the collision world a single plane become false, so they have to mention the wall too. The fixture gets a small helper that makes the wall's geom under the root and sets both its record and its place, so a test that calls it need not set either by hand. The expected values for the relaunch and the two-hit update rest on the header's description, so a failure there would probably point at the particle and not at the arithmetic here.

@@ -1,7 +1,8 @@
 /*
  * Flies a geom with ZGeomParticle and checks its path, launch, bounces, rest and end of life.
- * FloorWorld replaces the scene's collision with one infinite plane, so hits can be worked out by
- * hand. The fixture places a rock 100 units above that floor, and Particle() creates an event with
+ * FloorWorld replaces the scene's collision with an infinite floor and, once a test calls
+ * PutWallAt(), an infinite wall, so hits can be worked out by hand. The fixture places a rock 100
+ * units above that floor, and Particle() creates an event with
  * the given motion that Start() then attaches. From there the tests only advance time and read the
  * rock's position or the particle's own state.
  */
@@ -18,7 +19,8 @@
 namespace vq {
 namespace {
 
-// The plane y = 0 as the whole scene's collision, hit from above.
+// The plane y = 0 as the whole scene's collision, hit from above. A test may add the plane
+// x = wallX, hit from smaller x; a segment that meets both hits the nearer one.
 class FloorWorld final : public ZCollisionBase {
  public:
   // Becomes the collision world on construction and restores the previous one on destruction, so
@@ -29,10 +31,24 @@
                 std::uint32_t, ZCollisionHit& hit) override {
     // A hit needs a start on or above the plane and an end on or below it. The last check catches
     // a start at exactly y = 0 moving level, which would otherwise divide by zero below.
-    if (start.y < 0.0f || start.y + delta.y > 0.0f || delta.y == 0.0f) return false;
+    const bool meetsFloor = start.y >= 0.0f && start.y + delta.y <= 0.0f && delta.y != 0.0f;
+    // The same for the wall, along x.
+    const bool meetsWall = wall && start.x <= wallX && start.x + delta.x >= wallX && delta.x != 0.0f;
+    if (!meetsFloor && !meetsWall) return false;
     // The fraction of the move travelled before contact: from y = 100 with a delta of -200 it is
-    // 0.5.
-    const float t = start.y / -delta.y;
+    // 0.5. A plane that is not met gets 2, beyond the end of the move.
+    const float t = meetsFloor ? start.y / -delta.y : 2.0f;
+    const float wallT = meetsWall ? (wallX - start.x) / delta.x : 2.0f;
+    if (wallT < t) {
+      hit.fraction = wallT;
+      hit.point = ZVec3{wallX, start.y + delta.y * wallT, start.z + delta.z * wallT};
+      hit.record = wall;
+      // Wound like the floor's corners below: the edges' cross product points into the surface.
+      hit.corners[0] = ZVec3{wallX, 0.0f, 0.0f};
+      hit.corners[1] = ZVec3{wallX, 1.0f, 0.0f};
+      hit.corners[2] = ZVec3{wallX, 0.0f, 1.0f};
+      return true;
+    }
     hit.fraction = t;
     hit.point = ZVec3{start.x + delta.x * t, 0.0f, start.z + delta.z * t};
     hit.record = floor;
@@ -43,6 +59,8 @@
     return true;
   }
   ZBaseGeom* floor = nullptr;
+  ZBaseGeom* wall = nullptr;  // null = no wall
+  float wallX = 0.0f;
 
  private:
   ZCollisionBase* m_pPrevious;
@@ -56,6 +74,11 @@
     world.floor = MakeChild("floor", root)->GetBaseGeom();
     rock = MakeChild("rock", root);
     rock->SetPosition({0.0f, 100.0f, 0.0f});
+  }
+  // Adds the wall x = `x` to the collision world; call it before Start().
+  void PutWallAt(float x) {
+    world.wall = MakeChild("wall", root)->GetBaseGeom();
+    world.wallX = x;
   }
   // Zero lifetime and no collision by default, so a test opts in to just the behaviour it needs.
   ZGeomParticle* Particle(ZVec3 velocity, ZVec3 gravity, float lifetime = 0.0f, bool collide = false) {
@@ -100,6 +123,22 @@
   const ZVec3 p = Position();
   EXPECT_NEAR(p.x, 0.0f, 0.01f) << "the answer's velocity, not its own";
   EXPECT_NEAR(p.z, 50.0f, 0.01f);
+}
+
+TEST_F(ZGeomParticleTest, ActivateWithDataRelaunchesFromWhereItStands) {
+  ASSERT_NE(Start(rock, Particle({100.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f})), nullptr);
+  RunFor(1.0f);
+  rock->HandleMessage(Id("Activate"), 1, nullptr);
+  RunFor(1.0f);
+  // The first second ends at (100, 50). The second one falls 50 units again, because the launch
+  // starts with the scene's velocity; keeping the fall speed would end at y = -100.
+  EXPECT_NEAR(Position().x, 200.0f, 0.05f);
+  EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+  // Without data the same second is flown from the placement at load.
+  rock->HandleMessage(Id("Activate"), 0, nullptr);
+  RunFor(1.0f);
+  EXPECT_NEAR(Position().x, 100.0f, 0.05f);
+  EXPECT_NEAR(Position().y, 50.0f, 0.05f);
 }
 
 TEST_F(ZGeomParticleTest, BouncesSlidesAndComesToRestOnAFloor) {
@@ -154,6 +193,50 @@
   }
 }
 
+// At a wall the component across the surface is x, and the motion along it is z.
+TEST_F(ZGeomParticleTest, BouncesOffAWall) {
+  PutWallAt(40.0f);
+  ZGeomParticle* particle = Particle({100.0f, 0.0f, 40.0f}, {}, 0.0f, true);
+  particle->m_fBounceFactor = 0.5f;
+  particle->m_fTangentialFactor = 0.5f;
+  ASSERT_NE(Start(rock, particle), nullptr);
+  // The wall is reached after 0.4 s, at z = 16.
+  const auto until = scene->now + 1024;
+  while (particle->m_vVelocity.x >= 0.0f && scene->now < until) Frame(16);
+  EXPECT_NEAR(particle->m_vVelocity.x, -50.0f, 0.01f) << "across: reflected, times the bounce factor";
+  EXPECT_NEAR(particle->m_vVelocity.y, 0.0f, 0.01f);
+  EXPECT_NEAR(particle->m_vVelocity.z, 20.0f, 0.01f) << "along: times the tangential factor";
+  EXPECT_LE(Position().x, 40.01f);
+  // Half a second back from (40, 16) at (-50, 20). The tolerance of 1 allows for the part of the
+  // bounce's own step that is flown after the contact.
+  RunFor(0.5f, 16);
+  EXPECT_NEAR(Position().x, 15.0f, 1.0f);
+  EXPECT_NEAR(Position().z, 26.0f, 1.0f);
+}
+
+// One update of 0.125 s meets the floor after 0.1 s at x = 40 and the wall 0.0125 s later.
+TEST_F(ZGeomParticleTest, TheBounceLimitCountsTheHitsOfOneUpdate) {
+  PutWallAt(45.0f);
+  struct Case {
+    int limit;
+    float velocityX;
+  } cases[] = {{4, -200.0f}, {1, 400.0f}};
+  for (const Case& c : cases) {
+    // Both passes share the rock, and the previous one moved it.
+    rock->SetPosition({0.0f, 100.0f, 0.0f});
+    ZGeomParticle* particle = Particle({400.0f, -1000.0f, 0.0f}, {}, 0.0f, true);
+    particle->m_fBounceFactor = 0.5f;
+    particle->m_fTangentialFactor = 1.0f;
+    particle->m_iBounceLimit = c.limit;
+    ASSERT_NE(Start(rock, particle), nullptr);
+    Frame(128);
+    EXPECT_NEAR(particle->m_vVelocity.y, 500.0f, 0.5f) << "limit " << c.limit << ": the floor";
+    EXPECT_NEAR(particle->m_vVelocity.x, c.velocityX, 0.5f) << "limit " << c.limit << ": the wall";
+    EXPECT_GE(Position().y, 0.0f) << "limit " << c.limit;
+    particle->Stop();
+  }
+}
+
 TEST_F(ZGeomParticleTest, TheLifetimeEndsTheGeom) {
   struct Case {
     // In seconds; zero means no limit, as the first case still exists after almost eleven seconds.
@@ -182,5 +265,17 @@
   }
 }
 
+TEST_F(ZGeomParticleTest, ARelaunchStartsTheLifetimeAgain) {
+  const ZGEOMREF ref = Ref(rock);
+  ASSERT_NE(Start(rock, Particle({}, {}, 1.0f)), nullptr);
+  RunFor(0.875f);
+  rock->HandleMessage(Id("Activate"), 0, nullptr);
+  // 1.75 s after the first start, but only 0.875 s after the relaunch.
+  RunFor(0.875f);
+  EXPECT_NE(GetGeomFromRef(ref), nullptr) << "the lifetime runs from the last start";
+  RunFor(10.0f);
+  EXPECT_EQ(GetGeomFromRef(ref), nullptr);
+}
+
 }  // namespace
 }  // namespace vq
